When several service instances start together on a PostgreSQL database, the ones waiting for the migration give up after 10 seconds, the limit meant for requests. A migration statement over a large table fails at the same limit. The start then reports that it cannot read the schema version, which hides that it was waiting.

Give the migration up to five minutes per wait or step. Requests keep their 10 seconds, and so does any wait for a locked table. When a wait is in vain, the start error should say so and, for the migration lock, name the session holding it where possible.

The connection that migrates the schema first runs `kConnectionSetup`, which is `SET statement_timeout = 10000`, and then goes into `migrate`. That setting belongs to the session, so it governs everything the migration does, including `SELECT pg_advisory_xact_lock(7957683219001)`. The wait for the advisory lock is an ordinary statement to the server, and the server cancels it after 10 seconds like any other.

For a request, 10 seconds is a sensible ceiling, because the client is waiting and the store can answer busy. For a start it is the wrong measure. `PostgresStore` is meant for several instances behind one address, and its header promises that instances starting together migrate the schema once. That promise needs the later instances to outlast the first one's work, and today they do so only if that work fits in 10 seconds.

The same limit also hits the instance doing the work. Each `step.sql` goes through `runScript` under the session's setting, so a step that rewrites or fills a large table is cancelled and the whole transaction rolls back. A restart runs into the same limit again, so a database that has grown enough could not be migrated by the service at all.

The error makes this harder to diagnose. `BEGIN`, the lock and the `CREATE TABLE IF NOT EXISTS` share one condition, and a failure of any of them reads "cannot read the schema version". An operator sees that phrase with the server's cancellation message behind it, and nothing says that another session held the migration lock.

Take one instance that needs 40 seconds to migrate and a second that starts just after it. Under the present lines the second one's lock statement is cancelled at 10 seconds, `failed` rolls back, and the start ends with "cannot read the schema version" plus the server's words. With a limit of 300000 milliseconds the second instance waits out the rest of the 40 seconds, takes the lock, reads the version the first one recorded and goes on from there.

The simplest idea is to raise `kConnectionSetup` itself. I reject it because connections made later for requests use the same text in `setUp`, so a request stuck on a lock would hold its thread for minutes. Running a plain `SET` before the migration and another one after it would work, but every exit from `migrate` would then have to restore the old value. `SET LOCAL` inside the transaction avoids that: the server drops the setting at `COMMIT` and at `ROLLBACK`, and the session returns to 10000. I put a short comment at the call in `open`, because that is where a reader would wonder about it.

A longer statement limit brings one danger of its own. A step that alters a table needs a strong lock on it, and while it waits for that lock, new requests on the table queue behind it. Today the 10-second limit bounds that queue by accident. If I only raised the limit, one long-running transaction elsewhere could block the running instances for up to five minutes. So after the advisory lock is taken I also set `lock_timeout` to 10000 for the transaction, which keeps the wait for a table as short as it is now while the work itself may take longer.

The order of the two settings matters, because `lock_timeout` also applies to advisory locks. If it came first, the wait for another instance would end at 10 seconds again and nothing would be gained. Therefore `kMigrationLimit` is set right after `BEGIN`, then the lock is taken, and only then does `kMigrationTableWait` follow. Both must stand inside the transaction, since `SET LOCAL` has no effect outside one.

For the error I want the lock to have its own failure path, so beginning and locking move into `lockForMigration`. When the lock statement fails with SQLSTATE 57014 or 55P03, the instance was waiting, and the useful fact is who holds the lock. The view `pg_locks` knows that. It stores a bigint key as two 32-bit halves in `classid` and `objid`, with `objsubid` equal to 1, so the query puts the halves together and compares them with the key. Advisory locks are separate for each database, hence the condition on `current_database()`. To use the key in both statements I turn it into an integer constant with the same value, because instances of an older build must still exclude this one.

That query can run only after the `ROLLBACK`, since a transaction with a failed statement refuses further queries. The error text is therefore saved first, while `lastError` still holds the server's words about the lock. The session's state comes from `pg_stat_activity`, which may hide it from a role without the privilege. In that case the column is NULL, `asText` gives an empty string, and the message carries the pid alone.

Suppose an instance hangs with the lock held, its session has pid 4711, and it sits idle inside its transaction. Today the next start fails after 10 seconds with "cannot read the schema version" and the cancellation message. Afterwards it fails after 300 seconds with "cannot take the migration lock", the server's message and "(held by the session with pid 4711, idle in transaction)". That tells the operator that the holder is stuck rather than slow, and which session to look at. If the holder lets go between the cancellation and the query, no row comes back and the message says that no session holds the lock any more. If the query itself fails, nothing is appended.

The other failures in `migrate` keep their texts and gain only a suffix from `whyStopped`. For 55P03 it says that another session holds a lock on a table the statement needs. For 57014 it names both the time limit and a cancellation, because the server uses that one code for both and I do not want to claim more than the code tells. Every other state gives an empty suffix, so a syntax error in a step or a missing privilege reads exactly as before.

Some limits remain by design. The 300000 milliseconds start anew with each step, while a waiting instance has them once for its whole wait, so a chain of several very long steps can still outlast it. It then fails with a message naming the holder, and a later start succeeds. I also accept that a start against a stuck holder now takes five minutes to fail instead of 10 seconds. A deployment that checks readiness with a shorter deadline would probably restart the instance before that, which does no harm because the transaction has changed nothing yet.

A test needs a real server and a second session. Holding the advisory lock for a little over 10 seconds and then releasing it should let `open` succeed, which fails today. After `open`, a connection from the pool should still report a `statement_timeout` of 10 seconds, which pins down that the longer limit does not leak. A table locked by another session during a pending step should still end the start after about 10 seconds, with the database at its former version. The case of a lock that is never released is too slow at five minutes for a regular run. There the test can cancel the waiting statement from the second session, which gives the same 57014 and should put the holder's pid in the error.

@@ -17,10 +17,25 @@
     return steps;
 }
 
-// Any number taken by no other program on the database: instances starting together wait here.
-const char* const kMigrationLock = "SELECT pg_advisory_xact_lock(7957683219001)";
-// A statement waiting longer than this on a lock or a slow server gives up and answers busy.
+// The key of the migration's advisory lock, any number taken by no other program on the database:
+// instances starting together wait for it.
+constexpr int64_t kMigrationLockKey = 7957683219001;
+// The session holding that lock: pg_locks keeps a bigint key as two halves, with objsubid 1.
+const char* const kMigrationLockHolder =
+    "SELECT l.pid, a.state FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND ((l.classid::bigint << 32) | l.objid::bigint) = $1 LIMIT 1";
+// A request's statement waiting longer than this on a lock or a slow server gives up and answers
+// busy.
 const char* const kConnectionSetup = "SET statement_timeout = 10000";
+// The migration has a longer limit: a step over a large table, or the wait for another instance's
+// steps, may outlast any request. SET LOCAL ends with the transaction, committed or rolled back.
+const char* const kMigrationLimit = "SET LOCAL statement_timeout = 300000";
+// A locked table is still waited for no longer than a request would: the requests of running
+// instances queue behind a step that waits for it. Set once the advisory lock is held, as it
+// would cut that wait short too.
+const char* const kMigrationTableWait = "SET LOCAL lock_timeout = 10000";
 
 const char* const kRecordDevice =
     "INSERT INTO devices AS d (device_id, platform, app_version, build_version, os_name, device_name,"
@@ -54,19 +69,60 @@
     return {StoreFault::FAILED, connection.lastError()};
 }
 
+// What held up a migration statement that the server cut short, to follow its error; "" when the
+// statement failed for another reason.
+std::string whyStopped(const PostgresConnection& connection) {
+    const std::string& state = connection.lastErrorState();
+    // 55P03 lock not available (lock_timeout), 57014 query canceled (statement_timeout, or a request).
+    if (stateIn(state, {"55P03"})) return " (another session holds a lock on a table it needs)";
+    if (stateIn(state, {"57014"})) return " (it reached the migration's time limit or was cancelled)";
+    return "";
+}
+
 std::optional<int64_t> storedVersion(PostgresConnection& connection) {
     const auto rows = connection.query("SELECT coalesce(max(version), 0) FROM schema_version");
     if (!rows || rows->empty()) return std::nullopt;
     return asInteger(rows->front().front());
 }
 
+// The session that holds the migration lock, to follow an error: its pid, and its state where the
+// server shows it to this role ("idle in transaction" is a holder that is stuck, not slow).
+std::string migrationLockHolder(PostgresConnection& connection) {
+    const auto rows = connection.query(kMigrationLockHolder, {kMigrationLockKey});
+    if (!rows) return "";
+    if (rows->empty()) return " (no session holds it any more)";
+    const Database::Row& row = rows->front();
+    const std::string state = asText(row[1]);
+    return " (held by the session with pid " + std::to_string(asInteger(row[0])) +
+           (state.empty() ? "" : ", " + state) + ")";
+}
+
+// Begins the migration's transaction and takes its lock, waiting for an instance that is already
+// migrating. On a failure the transaction is rolled back and `error` set.
+bool lockForMigration(PostgresConnection& connection, std::string& error) {
+    if (!connection.runScript("BEGIN") || !connection.runScript(kMigrationLimit)) {
+        error = "cannot read the schema version: " + connection.lastError();
+        connection.runScript("ROLLBACK");
+        return false;
+    }
+    if (connection.runScript("SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLockKey) + ")"))
+        return true;
+    const bool waited = stateIn(connection.lastErrorState(), {"55P03", "57014"});
+    error = "cannot take the migration lock: " + connection.lastError();
+    connection.runScript("ROLLBACK");
+    // Asked only after the rollback: a transaction with a failed statement answers no query.
+    if (waited) error += migrationLockHolder(connection);
+    return false;
+}
+
 bool migrate(PostgresConnection& connection, std::string& error) {
     const auto failed = [&](const std::string& what) {
-        error = what + ": " + connection.lastError();
+        error = what + ": " + connection.lastError() + whyStopped(connection);
         connection.runScript("ROLLBACK");
         return false;
     };
-    if (!connection.runScript("BEGIN") || !connection.runScript(kMigrationLock) ||
+    if (!lockForMigration(connection, error)) return false;
+    if (!connection.runScript(kMigrationTableWait) ||
         !connection.runScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
         return failed("cannot read the schema version");
     const std::optional<int64_t> current = storedVersion(connection);
@@ -78,6 +134,7 @@
         return false;
     }
     // One transaction for every step: a failed one leaves the database at the version it had.
+    // The time limit starts anew with each step.
     for (const SchemaStep& step : migrations()) {
         if (step.version <= *current) continue;
         if (!connection.runScript(step.sql))
@@ -117,6 +174,8 @@
         error = "cannot connect to the database '" + shown + "': " + why;
         return nullptr;
     }
+    // The limits migrate() sets end with its transaction: this connection then serves requests
+    // under those of kConnectionSetup, like every other.
     if (!first->runScript(kConnectionSetup) || !migrate(*first, why)) {
         error = "database '" + shown + "': " + (why.empty() ? first->lastError() : why);
         return nullptr;
